The sleep timer tests describe the power-off and suspend actions, but action 0, which only stops playback, is undocumented, and no test lets such a timer fire. If it started a power action by mistake, a listener's computer could shut down or suspend and the suite would stay green. Cover it in both modes, including the time left while an at-a-time timer is still running.

The comment above `arm` explains both modes but only two actions: 1 for power off and 2 for suspend. The wire message also accepts action 0, since `SleepTimerMessage::valid()` allows any action up to 2, and the control starts out with `SLEEP_ACTION_STOP` as its default, which is probably that same 0. So the mildest setting, where the music stops and the machine stays on, is the one the helper does not explain. It also needs a check that it fires without side effects, because a wrong mapping from timer action to power action would be most annoying exactly here.

A check on one log entry is not enough for this. Suspend maps to the entry "power 0", so a timer action 0 passed straight through would look like a suspend, while another mapping mistake would leave a different number. I therefore want one helper in the fixture that adds up the entries for power actions 0, 1 and 2, and I expect that sum to be zero. Repeating three counts in each test would say the same thing less clearly. Adding a stop case to an existing power-action test would also mix its counts with those of other actions.

For the timer at a point in time, I arm `arm(0, 0, 60)` with the list repeating, so that playback cannot end by itself. After `tick(20000)` the app should be told that the timer is enabled, in mode 0 with action 0, and that 40 seconds are left. I pick 20 seconds and not 30 because elapsed and remaining time then differ, and a reply that mixed them up would be caught. The player must still be playing at that point. After a further `tick(40000)` the deadline is reached exactly, the push must say that the timer is off, and the player must be stopped. With the present lines, `arm(0, 0, 60)` is a legal call whose meaning the comment leaves open.

For the list's end, I arm `arm(1, 0, 0)` during playback, select entry 2 and play it. That entry lasts 30 seconds, so advancing the clock by 31000 ms takes it past its end. The push should then carry enabled false, mode 1 and action 0. Here the firing runs on the host's thread without the test waiting for it, so a power action started just after the push could slip past a check for zero. An empty `onHost` call closes that gap, because it returns only after the host's thread has finished the work in hand.

I keep the two modes in separate tests, so that the events from the first stop cannot reach a timer armed afterwards. Each test should pin down the pushed state, the stopped player and the absence of power actions. No existing check has to change, and only the comment above `arm` needs the missing action added.

@@ -54,7 +54,12 @@
         start();
         app = connectAndLogin();
     }
-    // Arms the timer: mode 0 at a time, 1 at the list's end; action 1 power off, 2 suspend.
+    // How often any of the power actions 0, 1 and 2 was started.
+    size_t powerStarts() {
+        return seams->count("power 0") + seams->count("power 1") + seams->count("power 2");
+    }
+    // Arms the timer: mode 0 at a time, 1 at the list's end; action 0 only stops playback,
+    // 1 power off, 2 suspend.
     void arm(uint32_t mode, uint32_t action, uint32_t seconds) {
         ASSERT_TRUE(app->send(SleepTimerMessage{true, mode, action, seconds}));
         sync(*app);
@@ -113,6 +118,38 @@
     EXPECT_EQ(seams->count("power 0"), 1u);
 }
 
+TEST_F(SleepTimer, AtATimeWithTheStopActionOnlyStopsPlayback) {
+    startWithApp();
+    player->setRepeatMode(simhost::RepeatMode::List); // playback would go on by itself
+    app->command(CMD_PLAY, 0);
+    arm(0, 0, 60);
+    tick(20000);
+    SleepTimerMessage state = asked();
+    EXPECT_EQ(std::tie(state.enabled, state.mode, state.action, state.seconds),
+              std::make_tuple(true, 0u, 0u, 40u));
+    EXPECT_EQ(inPlayer([](PlayerCore& c) { return c.state; }), host::PlaybackState::Playing);
+    tick(40000);
+    state = pushed();
+    EXPECT_EQ(std::tie(state.enabled, state.mode, state.action), std::make_tuple(false, 0u, 0u));
+    EXPECT_EQ(inPlayer([](PlayerCore& c) { return c.state; }), host::PlaybackState::Stopped);
+    EXPECT_EQ(powerStarts(), 0u);
+}
+
+TEST_F(SleepTimer, AtTheEndOfTheListWithTheStopActionStartsNoPowerAction) {
+    startWithApp();
+    app->command(CMD_PLAY, 0);
+    arm(1, 0, 0);
+    app->command(CMD_SET_INDEX, 2); // the last, 30 s entry plays to its end
+    app->command(CMD_PLAY, 0);
+    sync(*app);
+    clock.advance(31000);
+    SleepTimerMessage state = pushed();
+    EXPECT_EQ(std::tie(state.enabled, state.mode, state.action), std::make_tuple(false, 1u, 0u));
+    onHost([] {}); // whatever the firing does after its push is done by now
+    EXPECT_EQ(inPlayer([](PlayerCore& c) { return c.state; }), host::PlaybackState::Stopped);
+    EXPECT_EQ(powerStarts(), 0u);
+}
+
 TEST_F(SleepTimer, AtTheEndOfTheListLocksShuffleAndRepeatUntilItFiresOrStops) {
     startWithApp();
     app->command(CMD_SHUFFLE, 1);
